The snapshot failure test feeds every refused step a second time before it kills the tool. It therefore cannot notice a refused step that has already reached the disk. Please also cover the engineer who loses the program right after the refusal. For a block height entry, an encoder reset and a correction, a restart must then find what was there before the step. The test also says each kind of disk failure in the same single language at every step, so half of the wording is untested. Each failure should be checked in both Chinese and English.

The test drives the tool through one step while the disk fails, kills it, restarts it, and compares the restart's state line and the files with a run that had no failure. When `refused` is true, `Run` feeds the same step again once the marker is gone, and only then kills the tool. The comparison with `expected` therefore always looks at a state in which the step has been taken.

That second feeding hides a whole class of faults. A refusal promises that nothing changed, and the promise matters most when the program dies before anyone tries again. If a refused step were already in the snapshot, or a correction had already moved records into another file, the repeated step could well end in the same final state and the test would pass. The engineer, however, would restart into a step the program said it did not take.

Take `block 7`, with nothing fed before it but the opening `override 0`. The fixture's snapshot starts with a block height of 5. Under the present lines the entry is refused, fed again, taken and killed, so the restart is compared with a run that holds 7. If the refused entry had wrongly stayed in the file, it would also be 7 and nothing would fail. With the new run the tool is killed straight after the refusal, and the result is compared with a run that never received `block 7`, which still holds 5. A stray 7 then shows at once.

The second gap is in the language. `runs` starts at zero once and counts over all steps, and `language` is `runs++ % 2`. The header comment names four failing calls, an even number, so every step starts again at an even count. The first step uses counts 0 to 3 and the second 4 to 7, so a given failure gets the same language each time. The first failure is always said in Chinese and the second always in English. `f.why` carries both wordings, but only one of them is ever compared for each refused failure.

For the language I let the count start one higher at each step. The first step then gives languages 0, 1, 0, 1 to its four failures and the second gives 1, 0, 1, 0, so two steps are enough for every failure to be said in both. Running each failure twice per step would give the same coverage, but it would double the number of failing runs. The outcomes are already compared across languages, because `expected` comes from a run in language 1 while half of the failing runs use language 0, so swapping them asks nothing new of the state line.

For the early kill, `Run` needs to express three sequences: the step followed by a retry, the step alone, and no step at all. A second boolean beside `refused` would make the calls hard to read and still would not cover the run without the step. I prefer to pass `step` and `again` as lists of lines. `FeedLines` returns an empty list at once for an empty input, so an empty list simply means that nothing is fed, and the check that every line got an answer compares against the size of the list.

The baseline for the early kill is a fresh run of `before` alone, killed and restarted in the same way as the others. Comparing the raw snapshot bytes just after the refusal would be more direct, but the restart may settle things of its own, and what the engineer finds after it is what this test is about. The baseline must also say no messages, as the run without a failure does. Its lines are a prefix of that run's lines, so this asks for nothing beyond what already holds.

The next joint needs separate treatment. The engine's contract is that a refused next joint stays due and is tried again at the next reading or by its timer. A kill after that refusal is therefore not plainly a return to the state before it, and I do not want to fix an expectation there that the contract does not give. The step gets a `staysDue` mark and keeps its present check, the retry followed by the comparison with `expected`. The block height entry, the encoder reset and the correction are all documented as changing nothing when their snapshot cannot be written, so they get the stricter run.

The early run also has to prove that the step really was refused. Otherwise a failure that never happened would show only as a confusing mismatch of files. The checks on the first message, its error prefix and its reason, are thus needed twice, so they move into a helper in the fixture. The warning case builds its text from the same prefix, so the prefix becomes a small helper too. No check is lost: the warning is still compared in full, and an empty message list still fails in both branches.

What the test should pin down is then clear. A refused step that is taken again ends as if the disk had never failed. A refused step that is not taken again leaves what was there before it, except for the next joint, which stays due. A step whose later sync fails is taken, with a warning. The price is one baseline run per step and one more run for each refused failure of the three steps. The header comment describes the behaviour under test, so it has to mention the early kill and the two languages as well.

@@ -3,7 +3,9 @@
 // hxmwd-tool depth with the file-failure shim. Before the rename the step is refused
 // with the first failure's reason and taken once the disk serves again; after it the
 // file holds the step, so it is taken and the failed sync said as a warning. Either
-// way a kill and a restart then show what the run without the failure shows.
+// way a kill and a restart then show what the run without the failure shows. A kill
+// before a refused step is taken again leaves what was there before the step (but for
+// a next joint, which stays due). Each failure is said in both languages.
 #include "failingtool.h"
 
 #include "base/messages_files.h"
@@ -16,10 +18,11 @@
 
 class SnapshotSync : public JointOnDiskFixture {
 protected:
-    // The step with the disk failing once during it when `failure` is given, the same
-    // step again when it was refused, then a kill and a restart: the restart's state line.
-    QStringList Run(const QStringList& before, const QString& step, int language,
-                    const std::optional<DiskFailure>& failure, bool refused, QStringList& said)
+    // The step with the disk failing once during it when `failure` is given, then the lines
+    // of `again` with the disk serving, then a kill and a restart: the restart's state line
+    // and the files. An empty `step` or `again` feeds nothing.
+    QStringList Run(const QStringList& before, const QStringList& step, int language,
+                    const std::optional<DiskFailure>& failure, const QStringList& again, QStringList& said)
     {
         Prepare(false);
         const QStringList args = ToolArgs(language);
@@ -32,17 +35,29 @@
             // Once; a full disk stays full for the step: a link is tried again by the library.
             const bool staysFull = failure && QByteArray(failure->error) == "ENOSPC";
             EXPECT_TRUE(testsupport::writeAll(Marker(), staysFull ? "100" : "1"));
-            EXPECT_EQ(tool.Feed({step}).size(), 1);
+            EXPECT_EQ(tool.Feed(step).size(), step.size());
             QFile::remove(Marker());
             said = tool.Messages();
-            if (refused) {
-                EXPECT_EQ(tool.Feed({step}).size(), 1);
-            }
+            EXPECT_EQ(tool.Feed(again).size(), again.size());
             tool.Kill();
         }
         const auto restart = testsupport::runProgram(QStringLiteral(HXMWD_TOOL_PATH), args, {}, "override 0\n");
         EXPECT_EQ(restart.exitCode, 0) << restart.err.toStdString();
         return QStringList{QString::fromUtf8(restart.out).trimmed()} + Outcome();
+    }
+
+    static QString ErrorPrefix(int language)
+    {
+        return QStringLiteral("MSG\t%1\terror\t").arg(language == 0 ? "zh" : "en");
+    }
+
+    // The first message says the refusal in the run's language. Why is the failure's
+    // own reason, not what a cleanup after it found.
+    static void ExpectRefused(const QStringList& said, int language, const BilingualText& why)
+    {
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said[0].startsWith(ErrorPrefix(language))) << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains(why.For(language))) << said[0].toStdString();
     }
 };
 
@@ -66,31 +81,40 @@
     const struct {
         QStringList before;
         QString step;
+        bool staysDue = false; // refused, it is tried again without being asked
     } steps[] = {
         {{}, QStringLiteral("block 7")},
         {{"10000\t4000"}, QStringLiteral("reset")},
         {{"joint 9.5"}, QStringLiteral("correct")},
-        {{"joint 9.5"}, QStringLiteral("nextjoint")},
+        {{"joint 9.5"}, QStringLiteral("nextjoint"), true},
     };
-    int runs = 0;
+    int stepsDone = 0;
     for (const auto& s : steps) {
+        // Each step starts with the other language, so that each failure is said in both.
+        int runs = stepsDone++;
         QStringList none;
-        const QStringList expected = Run(s.before, s.step, 1, std::nullopt, false, none);
+        const QStringList expected = Run(s.before, {s.step}, 1, std::nullopt, {}, none);
+        EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+        // What a kill before the step leaves: one right after its refusal leaves the same.
+        const QStringList untouched = Run(s.before, {}, 1, std::nullopt, {}, none);
         EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
         for (const auto& f : failures) {
             const int language = runs++ % 2;
             SCOPED_TRACE(testing::Message() << s.step.toStdString() << ", " << f.name << ", language " << language);
             QStringList said;
-            EXPECT_EQ(Run(s.before, s.step, language, f.failure, f.refused, said), expected);
-            ASSERT_FALSE(said.isEmpty());
-            const QString prefix = QStringLiteral("MSG\t%1\terror\t").arg(language == 0 ? "zh" : "en");
-            if (f.refused) {
-                // Why is the failure's own reason, not what a cleanup after it found.
-                EXPECT_TRUE(said[0].startsWith(prefix)) << said[0].toStdString();
-                EXPECT_TRUE(said[0].contains(f.why.For(language))) << said[0].toStdString();
-            } else {
-                EXPECT_EQ(said[0], prefix + ReplacedNotSyncedText(Snapshot(), EIO).For(language));
+            const QStringList again = f.refused ? QStringList{s.step} : QStringList{};
+            EXPECT_EQ(Run(s.before, {s.step}, language, f.failure, again, said), expected);
+            if (!f.refused) {
+                ASSERT_FALSE(said.isEmpty());
+                EXPECT_EQ(said[0], ErrorPrefix(language) + ReplacedNotSyncedText(Snapshot(), EIO).For(language));
+                continue;
             }
+            ExpectRefused(said, language, f.why);
+            if (s.staysDue)
+                continue;
+            // Killed before it is taken again: nothing of the refused step is on the disk.
+            EXPECT_EQ(Run(s.before, {s.step}, language, f.failure, {}, said), untouched);
+            ExpectRefused(said, language, f.why);
         }
     }
 }
